The compositor tests compose text and graphics, but they never check the frame a monitor shows after the graphics screen is switched off. Please cover that: plain and reversed text must stay in its colours, over black. Otherwise a regression there goes unnoticed.

ScreenServices keeps a flag for whether the graphics are shown. The end of the program clears it through setGraphicsShown, while the text stays. composeFrame takes a TextScreen and a GraphicsScreen but no ScreenServices, so it has no way of seeing that flag. composeScreen takes the ScreenServices object itself and promises black graphics once they are switched off. The comment on how these tests work names composeFrame as the one thing that changes the frame, so this file leaves the switched-off promise unchecked.

I add one test that draws a blue filled box over the full 640 by 400 pixels, prints a plain green "A" in cell (1, 1) and a reversed yellow "A" in cell (1, 2), and calls composeScreen on both sides of the switch. Repeating the case through composeFrame would prove nothing, because composeFrame ignores the flag. Clearing the graphics would not do either, since the box has to remain drawn while it is hidden. With only two calls, I call composeScreen directly and add no fixture helper.

With the graphics shown, each row of cell (1, 1) is four green pixels followed by four blue ones, and pixel (639, 399) is 0x0000FF. After setGraphicsShown(false), the same row is four green pixels followed by four black ones, and pixel (639, 399) is 0x000000. The first set of checks matters: without it, a composeScreen that always dropped the graphics would pass. The reversed cell covers the opposite case, because its glyph is cut out of the colour block. Its first four columns must therefore turn black while the other four stay yellow.

I leave a changed palette entry 0 out of the test. The contract says black, but whether an implementation reaches that through the palette still has to be checked, and this test should not settle it by accident. The comment about when the frame changes also has to name composeScreen and mention switching the graphics, or it would become misleading.

@@ -16,8 +16,8 @@
 // Draws through a real ScreenServices, composes its text and graphics into a frame of 640 by 400
 // pixels held as 0xRRGGBB, and compares single pixels or whole 8 by 16 cells with patterns written
 // out by hand. A stub font supplies the glyphs, so the patterns depend on no font file. The frame
-// changes only when composeFrame runs, so a test draws first and composes again after a new
-// palette or blink phase.
+// changes only when composeFrame or composeScreen runs, so a test draws first and composes again
+// after a new palette or blink phase, or after switching the graphics off.
 constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00,
                         kWhite = 0xFFFFFF;
 
@@ -227,6 +227,24 @@
     EXPECT_EQ(at(79 * 8, 399), kGreen);
 }
 
+TEST_F(CompositorTest, SwitchedOffGraphicsLeaveTheTextOnBlack) {
+    screen.drawLine(0, 0, 639, 399, 1, LineShape::filledBox);
+    printAt(1, 1, 2, "A");
+    printAt(1, 2, 14, "A");
+    composeScreen(screen, glyphs, true, frame.data());
+    EXPECT_EQ(cellPixels(1, 1),
+              everyRow({kGreen, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(at(639, 399), kBlue);
+    // The box is still drawn but no longer shown, so black takes its place around both glyphs.
+    screen.setGraphicsShown(false);
+    composeScreen(screen, glyphs, true, frame.data());
+    EXPECT_EQ(cellPixels(1, 1),
+              everyRow({kGreen, kGreen, kGreen, kGreen, kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(cellPixels(1, 2),
+              everyRow({kBlack, kBlack, kBlack, kBlack, kYellow, kYellow, kYellow, kYellow}));
+    EXPECT_EQ(at(639, 399), kBlack);
+}
+
 TEST_F(CompositorTest, SpanVersionNeedsAWholeFrame) {
     printAt(1, 1, 2, "A");
     // A span shorter than kFramePixels must be left exactly as it was, not filled as far as it
